Linked instruction lines may end in a `//` comment, as the lines of user labels do. The instruction decoder treats the words of that comment as further operand words, so a line with fewer operands than its form can take may pick up text from the comment. A comment that starts as its own word after the mnemonic should end the operands. Lines without such a comment must decode as they do today.

`LineDecoding` cuts the work line at `kMapMnemonicColumn`, splits the rest with `SplitWords` and keeps every word in `words_`. `Word` answers from that list by position, and `Argument` shifts the position by one to skip the mnemonic. Nothing in this path knows that a line can carry a comment, although the compiler writes such lines itself: `UserLabelBody` puts a tab and `// Full label: [...]` behind the short label name. To a family decoder, those comment words look exactly like operands.

Take `PLC[004] AND RES_BIT_5 BI_1 BI_2 // AI_3 interlock`. At present `Argument(3)` returns `//` and `Argument(4)` returns `AI_3`. The AND form takes a result register and up to four operands, so a word of the remark is offered to it as the fourth operand. With the comment cut off, `words_` ends at `BI_2`, and `Argument(3)` and `Argument(4)` both return the empty string, just as they do for a line that simply stops there. For `PLC[004] LABEL PUMP_ROOM`, a tab and `// Full label: [PUMP_ROOM_NORTH]`, `Argument(0)` is `PUMP_ROOM` both before and after, while `Argument(1)` changes from `//` to empty.

I want to drop the comment where the words are stored, in the constructor of `LineDecoding`. The alternative is to have each family decoder recognise `//`, but that repeats one rule in many files, and a new form could easily miss it. Changing `SplitWords` is also wrong, because it is a shared helper whose other users may want the comment words. A small function in this file, run on the result of `SplitWords`, keeps the rule in one place, and every access through `Word` follows it.

The search starts at the second word, so the mnemonic itself is never taken for a comment. A line whose first word is `//` therefore still reaches the catalogue lookup with that word, as it does now. Only a word that begins with `//` opens a comment. In `BI_2//spare` the marker sits inside the word, so that word stays whole, because cutting inside a word would alter an operand instead of ending the list. A line shorter than nine characters still yields no words, and the loop does nothing on an empty list. The comments on the file, the class and `Word` also have to say that a trailing comment is left out.

A test should decode the AND line above with and without its remark and expect equal blocks. It should also decode a user label with its full-name comment and expect the same block as for the bare label. A line without any `//` should keep its present result. One assumption remains to be checked: no family decoder should deliberately read a word from behind the marker. That is unlikely, since the text there is written as a remark for the reader of the listing.

@@ -2,7 +2,9 @@
  * Turns one linked instruction line into a logic block by looking its mnemonic up in the
  * instruction catalogue and handing the split words to the decoder of that block type.
  * LineDecoding is what such a decoder sees of the line: its words, numbers, operands and a few
- * compiler flags. The decoder answers with a ScriptRefusal, which becomes a compile error.
+ * compiler flags. A comment at the end of the line ("// ...") is left out of the words, so that no
+ * decoder takes it for operands.
+ * The decoder answers with a ScriptRefusal, which becomes a compile error.
  * DecodeInstructionLine hands the block out only after a successful decode, and
  * DecodeMapInstruction copies the outcome into the compiler state and reports a failure.
  */
@@ -25,17 +27,34 @@
 
 namespace {
 
-// The words of one line and what the decoding of them leaves behind.
+// A word that starts with this opens a comment that runs to the end of the line.
+constexpr std::string_view kTrailingCommentMark = "//";
+
+// The mnemonic and operand words of a text, without its trailing comment. The first word is always
+// kept as the mnemonic, and a mark inside a word does not cut that word.
+std::vector<std::string> WordsBeforeComment(std::string_view text) {
+    std::vector<std::string> words = SplitWords(text);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].starts_with(kTrailingCommentMark)) {
+            words.resize(i);
+            break;
+        }
+    }
+    return words;
+}
+
+// The words of one line, its trailing comment left out, and what the decoding of them leaves behind.
 class LineDecoding final : public ScriptLine {
 public:
     // Clamping the start keeps substr from throwing on a line shorter than nine characters; such a
     // line yields no words and so an empty mnemonic.
     LineDecoding(CompilerState& compiler, std::string_view workLine)
-        : c_(compiler), words_(SplitWords(workLine.substr(std::min(workLine.size(), kMapMnemonicColumn)))) {}
+        : c_(compiler),
+          words_(WordsBeforeComment(workLine.substr(std::min(workLine.size(), kMapMnemonicColumn)))) {}
 
     CompilerState& Compiler() { return c_; }
     std::string Mnemonic() const { return Word(0); }
-    // Word i after the mnemonic (0 the first); empty when the line has fewer.
+    // Word i of the line (0 the mnemonic); empty when the line has fewer before its comment.
     std::string Word(std::size_t i) const { return i < words_.size() ? words_[i] : std::string(); }
     std::string Argument(std::size_t i) const override { return Word(i + 1); }
 
